WritesDatabaseThenTextFile spreads what it expects of each recorded call over separate indexed checks and a later loop. The origin checks in that loop look the same for both calls, so a failure there does not say which message was logged wrongly. State the expectations for one call together, without repetition, and make a failure identify the call. Keep every existing check and leave the logging code unchanged.

The test reads two recorded calls into chamadas and checks them in two passes. The first pass indexes the vector: it compares @DescrLog and @TipoLog for chamadas[0], and then the same two parameters for chamadas[1]. The second pass is a range loop that checks @TipoRegOrigem and @RegOrigem on both calls. The expectations for one call therefore sit in two places. The loop variable also carries no index, and no message is streamed into its checks, so both iterations report the same source lines.

Suppose the second call sent @TipoRegOrigem as NULL. Today the EXPECT_FALSE inside the loop fails and prints the expression on c, with nothing to tell whether c was the "L" call or the "E" call. I want the same failure to carry the text "type E: Falhano registro". When both calls are right, the outcome does not change: the first still has to give "L", the second "E" with "Falhano registro", and both an empty @TipoRegOrigem and "0" for @RegOrigem.

I put the five checks that apply to every call into one static member of the LogAtividade fixture, ConfereGravacao, which takes the call, the expected message and the expected type letter. A SCOPED_TRACE at its top attaches the type and the message to any check that fails inside it. Streaming an index into the loop's three checks would also identify the call, but the paired @DescrLog and @TipoLog lines would remain. A table of expected values iterated by index would remove the repetition too, but it needs more structure than two calls deserve. The type letter comes first in the trace because the first message holds an accented character stored as a Windows-1252 byte, which a UTF-8 terminal may show badly, whereas "L" and "E" always read clearly.

The @DescrServico comparison stays in the test itself. Today it is made on the first call alone, and moving it into the helper would add a fourth argument or tie the helper to one service name. The separate IsNull check has to survive as well: TParameter::AsString turns NULL into an empty text, so comparing Param("@TipoRegOrigem") with "" would accept a NULL by itself. The comment explaining that the origin fields are never NULL moves along with those checks.

The ASSERT_EQ on the size still runs before either element is indexed, so a missing call stops the test before the helper is reached. Param still raises if a parameter is absent, and that exception passes through the helper and fails the test as it does now. The number of comparisons on the two calls is unchanged: two per call plus three per loop iteration today, and five per helper call afterwards. No extra test is needed, because this one already pins the values and the helper only regroups them.

@@ -20,6 +20,20 @@
     // The member initializers have already built spGravaLog and logBanco, so this body prepares
     // the procedure's parameters before any test logs through it.
     LogAtividade() { PreparaSpGravaLog(spGravaLog); }
+
+    // Checks one recorded call: its message, its type letter and the origin fields, which go out
+    // as an empty text and "0", never NULL. A failure names the call by its type and message.
+    static void ConfereGravacao(const teste::Chamada& c, const std::string& mensagem,
+                                const std::string& tipo) {
+        SCOPED_TRACE("type " + tipo + ": " + mensagem);
+        EXPECT_EQ(c.Param("@DescrLog"), mensagem);
+        EXPECT_EQ(c.Param("@TipoLog"), tipo);
+        // Param reads NULL as an empty text, so NULL is ruled out on its own.
+        EXPECT_FALSE(c.Parametro("@TipoRegOrigem").IsNull());
+        EXPECT_EQ(c.Param("@TipoRegOrigem"), "");
+        EXPECT_EQ(c.Param("@RegOrigem"), "0");
+    }
+
     TADOStoredProc spGravaLog{*conexao, "spGravaLog"};
     LogBanco logBanco{spGravaLog, log, "Korvane Tav Service (ZuredOri)"};
 };
@@ -31,17 +45,9 @@
     logBanco.GravaLogErro("Falha\tno registro");
     const auto chamadas = db.ProcCalls("SisLogServicoGrava");
     ASSERT_EQ(chamadas.size(), 2u);
-    EXPECT_EQ(chamadas[0].Param("@DescrLog"), U"Início do Processamento de [Porto]"_cp);
+    ConfereGravacao(chamadas[0], U"Início do Processamento de [Porto]"_cp, "L");
     EXPECT_EQ(chamadas[0].Param("@DescrServico"), "Korvane Tav Service (ZuredOri)");
-    EXPECT_EQ(chamadas[0].Param("@TipoLog"), "L");
-    EXPECT_EQ(chamadas[1].Param("@DescrLog"), "Falhano registro");
-    EXPECT_EQ(chamadas[1].Param("@TipoLog"), "E");
-    for (const auto& c : chamadas) {
-        // The origin fields go out as an empty text and "0", never NULL.
-        EXPECT_FALSE(c.Parametro("@TipoRegOrigem").IsNull());
-        EXPECT_EQ(c.Param("@TipoRegOrigem"), "");
-        EXPECT_EQ(c.Param("@RegOrigem"), "0");
-    }
+    ConfereGravacao(chamadas[1], "Falhano registro", "E");
     // The fixed list is not read from the server.
     for (const auto& c : db.Calls()) EXPECT_NE(c.tipo, teste::Chamada::Tipo::Refresh);
     // The text log receives the same cleaned lines, in call order.
